The restore planning tests set up their backup folders by two separate routes. The first test has its own local way of creating a file together with its folders, while the huge-record test creates the folder and writes its files by hand. The record files are also long string literals with a line break spelled out after every entry, so it is hard to see what one folder's record has that another's lacks. Give both tests one shared setup in which each record reads as its entries. The bytes written and every existing check must stay the same.

The first test starts with a lambda, put, that joins a relative path to the temporary folder, creates the folders along that path and writes the bytes. It captures dir and lives inside the test body, so no other test can use it. The huge-record test therefore does the same work directly: one CreateDirectoryW call for G, then two WriteFileBytes calls that each build the full path from dir.Path(). The operation is the same in both, but it is written in two ways.

The second kind of repetition is in the record texts. Every BackupRecord.ini in these tests is a literal that opens with [Device1] and puts \r\n between its entries. Several entries share a source line, and a record may be broken across lines at an arbitrary entry. The point of each case is usually one entry: F has no DeviceUID, C has no Package, and D has names containing two dots. Those differences are hard to pick out between the escapes.

I want two small free functions ahead of the first test, in the anonymous namespace. Put takes the temporary folder, a relative path and the bytes, and does what the lambda does now. Section takes the device number and a list of entries, and returns the text of one section. Both tests then describe their folders with the same two calls, and a later case about another folder can use them as well.

A gtest fixture holding the temporary folder would be the other obvious way to share put. I decide against it because both tests would have to become TEST_F, and the folder would move out of the test bodies into a class. Passing dir explicitly costs one argument per call and keeps each test readable from top to bottom. The dependency is also small, since Put needs nothing else from the test.

For the records I could fill TBackupRecord values and call BackupRecordText, which the program declares for writing record files. That would be the wrong source for these tests. The reader would then be checked against text from the program's own writer, and a mistake shared by both could go unnoticed. It would also leave less control over which entries are absent, and that absence is exactly what C and F are about. Section keeps the key names spelled out in the tests.

Section should know as little as possible. It writes the [Device line with the number, then each given entry followed by \r\n, and nothing more. It does not supply default entries, check keys or skip empty values. An entry missing from the list is therefore missing from the file, as it is now. The number is an explicit argument because the record of folder A holds two sections, and the second one must say Device2.

Folder A is the best example of the text staying equal. Its second section is now the literal [Device2], DeviceUID=PCI\GONE\1, HardwareID=PCI\GONE and InfName=oem1.inf, each ended by \r\n. Calling Section with 2 and those three entries yields the same four lines with the same endings. Adding it to the result for section 1 gives one string with no separator between them, which matches how the adjacent literals are joined today.

The huge record needs the same care, because its size is its purpose. Today it is a valid section of 66 bytes followed by std::string(3u << 20, ';'), which is 3145728 semicolons. With Section the leading part is still those 66 bytes, and the same run of semicolons is appended after the final \r\n. The file is as large as before and still begins with a valid record, so the test keeps exercising the situation that its comment describes.

On the path side, dir.File(rel) returns the folder path, a backslash and the name, which is the same concatenation that the lambda writes out. The loop stays as it is and starts searching at index 3, past the drive prefix. If the folder were C:\T, then A\Package oem1\a.inf would lead to CreateDirectoryW for C:\T, C:\T\A and C:\T\A\Package oem1, and then to the write. That sequence is the same before and after.

There is one small difference in the huge-record test. It now creates only the G folder, once. Through Put, each of the two files walks its whole path, so CreateDirectoryW is also called for folders that already exist. Those calls simply fail, and their result is ignored, just as it already is in the first test whenever a second file goes into the same folder. The folder contents at the end are identical: oem6.inf and BackupRecord.ini under G.

Passing the entries as a braced list of string literals is safe for a std::vector<std::string> parameter. The initializer-list constructor is preferred, so even the two entries of F become two strings and are not taken as a pair of iterators. The types involved are already used in these tests, and std::to_string comes from the same header as std::string, so I do not expect to need another include. The Windows call is one that both tests already make.

No new test case is needed, because the existing expectations already pin down the setup. The list of folders with their states and present devices would change if a section were lost. The installer calls would change if a file landed in the wrong place. The huge-record test still expects one item in state NoRecord with an empty PresentUID. I leave all of these checks untouched, so they guard the rewritten setup.

@@ -26,36 +26,46 @@
   return r;
 }
 
+// Writes bytes to the file rel below dir, creating the folders on the way to it.
+void Put(const test::TTempDir& dir, const std::wstring& rel, const std::string& bytes) {
+  std::wstring path = dir.File(rel);
+  for (size_t p = path.find(L'\\', 3); p != std::wstring::npos; p = path.find(L'\\', p + 1))
+    CreateDirectoryW(path.substr(0, p).c_str(), nullptr);
+  test::WriteFileBytes(path, bytes);
+}
+
+// One section of a record file: its "[Device<n>]" line, then the given entries, a line each.
+std::string Section(int n, const std::vector<std::string>& entries) {
+  std::string text = "[Device" + std::to_string(n) + "]\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
 TEST(RestorePlan, InstallsEachRecordedPackageForItsOwnDeviceOnly) {
   test::TTempDir dir;
-  auto put = [&](const std::wstring& rel, const std::string& bytes) {
-    std::wstring path = dir.Path() + L"\\" + rel;
-    for (size_t p = path.find(L'\\', 3); p != std::wstring::npos; p = path.find(L'\\', p + 1))
-      CreateDirectoryW(path.substr(0, p).c_str(), nullptr);
-    test::WriteFileBytes(path, bytes);
-  };
   // A: the store package is preferred over the flat INF. Two devices share the folder; the
   // second one is gone.
-  put(L"A\\oem1.inf", "flat");
-  put(L"A\\Package oem1\\a.inf", "package");
-  put(L"A\\BackupRecord.ini",
-      "[Device1]\r\nDeviceUID=PCI\\A\\1\r\nHardwareID=PCI\\A&REV_1, PCI\\A\r\nInfName=oem1.inf\r\n"
-      "Package=Package oem1\r\nPackageInf=a.inf\r\n"
-      "[Device2]\r\nDeviceUID=PCI\\GONE\\1\r\nHardwareID=PCI\\GONE\r\nInfName=oem1.inf\r\n");
+  Put(dir, L"A\\oem1.inf", "flat");
+  Put(dir, L"A\\Package oem1\\a.inf", "package");
+  Put(dir, L"A\\BackupRecord.ini",
+      Section(1, {"DeviceUID=PCI\\A\\1", "HardwareID=PCI\\A&REV_1, PCI\\A", "InfName=oem1.inf",
+                  "Package=Package oem1", "PackageInf=a.inf"}) +
+          Section(2, {"DeviceUID=PCI\\GONE\\1", "HardwareID=PCI\\GONE", "InfName=oem1.inf"}));
   // B: the package's INF is missing, so the flat copy is used; the instance moved.
-  put(L"B\\oem2.inf", "flat");
-  put(L"B\\BackupRecord.ini",
-      "[Device1]\r\nDeviceUID=PCI\\B\\OLD\r\nHardwareID=PCI\\B\r\nInfName=oem2.inf\r\n"
-      "Package=Package oem2\r\nPackageInf=b.inf\r\n");
+  Put(dir, L"B\\oem2.inf", "flat");
+  Put(dir, L"B\\BackupRecord.ini",
+      Section(1, {"DeviceUID=PCI\\B\\OLD", "HardwareID=PCI\\B", "InfName=oem2.inf",
+                  "Package=Package oem2", "PackageInf=b.inf"}));
   // C: the INF is gone from the folder; D: a record whose names try to leave the folder.
-  put(L"C\\BackupRecord.ini", "[Device1]\r\nDeviceUID=PCI\\C\\1\r\nHardwareID=PCI\\C\r\nInfName=oem3.inf\r\n");
-  put(L"D\\BackupRecord.ini",
-      "[Device1]\r\nDeviceUID=PCI\\C\\1\r\nHardwareID=PCI\\C\r\nInfName=..\\A\\oem1.inf\r\nPackage=..\r\n"
-      "PackageInf=A\\oem1.inf\r\n");
+  Put(dir, L"C\\BackupRecord.ini",
+      Section(1, {"DeviceUID=PCI\\C\\1", "HardwareID=PCI\\C", "InfName=oem3.inf"}));
+  Put(dir, L"D\\BackupRecord.ini",
+      Section(1, {"DeviceUID=PCI\\C\\1", "HardwareID=PCI\\C", "InfName=..\\A\\oem1.inf",
+                  "Package=..", "PackageInf=A\\oem1.inf"}));
   // E: an older backup's folder; F: its install fails.
-  put(L"E\\oem4.inf", "flat");
-  put(L"F\\oem5.inf", "flat");
-  put(L"F\\BackupRecord.ini", "[Device1]\r\nHardwareID=PCI\\FAIL\r\nInfName=oem5.inf\r\n");
+  Put(dir, L"E\\oem4.inf", "flat");
+  Put(dir, L"F\\oem5.inf", "flat");
+  Put(dir, L"F\\BackupRecord.ini", Section(1, {"HardwareID=PCI\\FAIL", "InfName=oem5.inf"}));
 
   TDrvList present;
   present.Add(Present(L"PCI\\OTHER\\1", L"PCI\\A2, PCI\\ANY"));  // named by no record
@@ -91,12 +101,10 @@
 // of it is taken, not even a valid record at its start.
 TEST(RestorePlan, AFolderWhoseRecordIsHugeHasNoRecord) {
   test::TTempDir dir;
-  CreateDirectoryW((dir.Path() + L"\\G").c_str(), nullptr);
-  test::WriteFileBytes(dir.Path() + L"\\G\\oem6.inf", "flat");
-  test::WriteFileBytes(dir.Path() + L"\\G\\BackupRecord.ini",
-                       "[Device1]\r\nDeviceUID=PCI\\G\\1\r\nHardwareID=PCI\\G\r\n"
-                       "InfName=oem6.inf\r\n" +
-                           std::string(3u << 20, ';'));
+  Put(dir, L"G\\oem6.inf", "flat");
+  Put(dir, L"G\\BackupRecord.ini",
+      Section(1, {"DeviceUID=PCI\\G\\1", "HardwareID=PCI\\G", "InfName=oem6.inf"}) +
+          std::string(3u << 20, ';'));
   TDrvList present;
   present.Add(Present(L"PCI\\G\\1", L"PCI\\G"));
   std::vector<TRestoreItem> items = PlanRestore(dir.Path(), present);
